Guide lines that are not ellipses miss their end when `step` does not divide 100. With `step` 30, a Bezier curve stops at 90 percent and never reaches its last control point. A ray with `magnitude` 8 runs on to distance 9.6. The drawn guide then misstates the shape it stands for, and its length changes with the sampling density. The curve and the ray should both start at 0 percent and finish exactly at 100 percent for any positive `step`, with a shorter last interval where needed. Ellipse sampling should stay as it is.

The curve and the ray both walk a float `s` in increments of `step`, but neither ties its last point to the end of the shape. The curve loop runs while `s <= 100.0f` and evaluates the curve at `s * 0.01f`, so it reaches the end only if some multiple of `step` is exactly 100. The ray loop runs while `s < 100.0f` and moves the point by a fixed `e` on each pass, whether or not a full move still fits inside `magnitude`.

These two loops fail in opposite directions. Take a curve with the two control points (0, 0, 0) and (10, 0, 0) and `step` 30. The loop visits 0, 30, 60 and 90, so it returns four points and the last one is at x = 9. Now take a ray with `magnitude` 8 and the same `step`. Here `e` is 2.4 and the loop also runs four times, so the five points lie at distances 0, 2.4, 4.8, 7.2 and 9.6. The curve is too short and the ray is too long by 1.6.

A `step` above 100 makes it more obvious. With 150, the curve loop runs once and leaves a single point, which cannot show a curve. The ray makes one move of 150 percent, so it ends at distance 12 for `magnitude` 8. `step` is a plain editable `int` described as a percentage of the parameter range per sample, so it should control the density of the points and not where the guide ends.

Since both shapes need the same rule, I want it in one place. A small file-local helper, `OpenShapePercents`, lists 0, `step`, twice `step` and so on while the value is below 100, and then appends 100. Because the loop excludes 100, a `step` that divides it does not produce the end twice. For 25 the helper gives 0, 25, 50, 75 and 100, and for 30 it gives 0, 30, 60, 90 and 100. For 150 it gives 0 and 100. Integers are enough here because `step` is an `int`, and the conversion to float happens where a percentage is used.

I considered a separate correction in each branch: an extra push after the curve loop and a shortened last move in the ray loop. That would leave two different loops encoding the same rule, which is how they came to disagree. Rounding `step` to a divisor of 100 is also possible, but it would silently change the density that someone has chosen. A shorter last interval keeps the chosen spacing everywhere else.

For the ray, I also stop accumulating the position. Each point becomes `start + direction * distance`, where `distance` is `magnitude` times the percentage times 0.01. The first percentage is 0, so the start point no longer needs its own `push_back`, and the last point depends on `magnitude` rather than on a sum of moves. With `magnitude` 8 and `step` 30 the distances become 0, 2.4, 4.8, 7.2 and 8, still five points. With `step` 25 they remain 0, 2, 4, 6 and 8. For other values, intermediate coordinates may differ in the last float digits, because the rounding no longer adds up.

The ellipse deliberately keeps its own loop. Its comment already explains that a `step` that does not divide 100 stops short and that the loop flag set in `DrawLine` closes the gap, so the drawn outline has no missing end. Adding a sample at 100 percent there would only repeat the first point and change the number of points for no visible gain. I extend that comment to say why the ellipse differs from the open shapes, and the description at the top of the file needs to state the new guarantee.

The helper needs a positive `step`, since zero would never advance. The contract of `GetPositions` is to return an empty list for a `step` that is not above 0, so the helper states this as a precondition and does not check it again. The signature stays the same, and callers of `DrawLine` still compile. What they can notice is one more point on a curve whose `step` does not divide 100, and a ray that ends at `magnitude`. Any existing check that counts curve points for such a `step` still has to be looked at.

Tests should pin the curve at `step` 30 to five points, with the last on the final control point in x and z and at `yPosition` in y. The ray at `step` 30 should end at distance 8 for `magnitude` 8, compared with a small tolerance. A case with `step` 25 for both shapes should confirm five points and no duplicated end. A case with `step` 150 should give exactly the start and the end. An ellipse at `step` 30 should still give its four samples, so that the difference between closed and open shapes stays intentional.

@@ -1,7 +1,9 @@
 /*
  * Samples a guide shape into points at one fixed height and can put them on a LineRenderer.
  * isEllipse is tested first, then useAngle picks between the ray and the Bezier curve. In all
- * three, step is a percentage, so a smaller step gives more points.
+ * three, step is a percentage, so a smaller step gives more points. The curve and the ray are
+ * open shapes: they start at 0 percent and end exactly at 100 percent whatever the step, with a
+ * shorter last interval when the step does not divide 100.
  */
 #include "game/presentation/lines/Lines.h"
 
@@ -10,6 +12,23 @@
 #include "game/common/BezieCurve.h"
 
 namespace game {
+
+namespace {
+
+// The percentages at which an open shape is sampled: 0, step, 2 step, ... below 100, and then 100
+// itself. Step 25 gives 0, 25, 50, 75, 100 and step 30 gives 0, 30, 60, 90, 100; a step of 100 or
+// more gives only the two ends. The step must be above 0.
+std::vector<int> OpenShapePercents(int step) {
+    std::vector<int> percents;
+    percents.reserve(static_cast<size_t>(100 / step) + 2);
+    for (int percent = 0; percent < 100; percent += step) {
+        percents.push_back(percent);
+    }
+    percents.push_back(100);
+    return percents;
+}
+
+}  // namespace
 
 void Lines::Visit(engine::FieldVisitor& v) {
     v.Field("yPosition", yPosition);
@@ -34,7 +53,8 @@
         const float phi = rotationAngle * engine::Math::DEG_TO_RAD;
         // Both ends are included: step 25 gives 0, 90, 180, 270 and 360 degrees, five points with
         // the last on the first. A step that does not divide 100 stops short, and the loop flag
-        // set in DrawLine closes the gap.
+        // set in DrawLine closes the gap. The open shapes below have no such flag, so they take
+        // their percentages from OpenShapePercents instead.
         for (int k = 0; k <= 100; k += step) {
             const float theta = static_cast<float>(k) * 360.0f * 0.01f * engine::Math::DEG_TO_RAD;
             positions.push_back({a * std::cos(theta) * std::cos(phi) -
@@ -44,8 +64,9 @@
                                      a * std::cos(theta) * std::sin(phi)});
         }
     } else if (!useAngle) {
-        for (float s = 0.0f; s <= 100.0f; s += static_cast<float>(step)) {
-            engine::Vector3 point = BezieCurve::GetBezierPositionForTime(s * 0.01f, beziePoints);
+        for (const int percent : OpenShapePercents(step)) {
+            engine::Vector3 point = BezieCurve::GetBezierPositionForTime(
+                static_cast<float>(percent) * 0.01f, beziePoints);
             point.y = yPosition;
             positions.push_back(point);
         }
@@ -53,16 +74,15 @@
         if (beziePoints.empty()) {
             return positions;
         }
-        engine::Vector3 point(beziePoints[0].x, yPosition, beziePoints[0].z);
-        positions.push_back(point);
-        const float e = magnitude * static_cast<float>(step) * 0.01f;
+        const engine::Vector3 start(beziePoints[0].x, yPosition, beziePoints[0].z);
         const engine::Vector3 direction(std::cos(angle * engine::Math::DEG_TO_RAD), 0.0f,
                                         std::sin(angle * engine::Math::DEG_TO_RAD));
-        // The start point is already in the list, so 100 is excluded here. With magnitude 8 and
-        // step 25, four moves of 2 end at distance 8.
-        for (float s = 0.0f; s < 100.0f; s += static_cast<float>(step)) {
-            point += direction * e;
-            positions.push_back(point);
+        // Each point is measured from the start and not from the point before it, so rounding
+        // does not add up along the ray. With magnitude 8, step 25 gives the distances 0, 2, 4, 6
+        // and 8, and step 30 gives 0, 2.4, 4.8, 7.2 and 8.
+        for (const int percent : OpenShapePercents(step)) {
+            const float distance = magnitude * static_cast<float>(percent) * 0.01f;
+            positions.push_back(start + direction * distance);
         }
     }
     return positions;
